What makes up a Shot2 bomb is scattered through the file. The picture and the blast set sit in two parallel tables, the green key is a separate comparison in the constructor, and the fall curve is worked out inline in Update, next to a speed scaling that is written twice. Adding or retuning a bomb means finding all of these, and a mismatch or a nonexistent blast set goes unnoticed. Please keep each variant's properties together, reject a nonexistent blast set at build time, and give the flight arithmetic a readable home. Bombs must look, fly and explode exactly as they do today.

A bomb variant is currently defined by four separate pieces of code. BombPicture holds the picture number, BlastSet holds the blast set, VariantIndex decides which numbers are valid, and the constructor decides the green key with its own test, v == 1. The comment above BombPicture claims that the table covers the picture "and whether it is green", but the table holds only the numbers 11 and 316. A maintainer who trusts that comment looks for the key in the wrong place.

The cost appears as soon as somebody adds a third bomb. Both arrays and their size assertions have to grow, and VariantIndex has to change too, because it maps everything except 1 to 0. If the new picture has a green key, the comparison in the constructor needs another case as well. Forgetting VariantIndex gives a bomb that silently looks like variant 0, and forgetting the comparison gives a picture loaded with the wrong key. The compiler reports neither mistake.

I therefore want one row per variant, holding the picture, the key and the blast set. The constructor and the blast code in Update then read fields of the same row. I considered keeping the parallel arrays and adding a third one for the key, since that fits the present style. It would correct the comment, but the three values would still be matched only by position, which is the weakness I want to remove.

The lookup has to keep its tolerance for odd numbers, because today any variant other than 1 counts as 0. I convert the number to std::size_t and compare it with the table size, so a negative number becomes a very large one and falls back to row 0 along with everything past the end. For variant 1, the present lines request picture 316 with the green key and leave blast set 3, and the new row gives the same three values. For variant 7 or -1, the present lines give picture 11, no green key and set 0, and the fallback to row 0 gives the same. The difference is that a third row becomes reachable without touching the lookup; only the row and the array's declared size have to change.

The blast set deserves a check of its own. CTaviskSTGShot2Blast accepts sets 0 to 3 and uses set 0 for any other number, so a typing mistake in the table would show up only as the wrong explosion. The blast class publishes SetCount, so a small constexpr function can go over the rows and a static_assert can reject a bad one during compilation. This replaces the two assertions on the table sizes, which only repeat the size already written in each declaration.

The other scattered part is the flight. Update computes the cosine, derives the fall from it and scales the result to a direction component in one expression, and it scales forwardSpeed by the same DirectionOne / Speed factor a few lines earlier. I split this into a fall speed in pixels per second and a conversion from an axis speed to a direction component. Update then only says that the horizontal part comes from forwardSpeed and the vertical part from the fall at the current frame. The explanation of the curve moves next to the formula it describes.

The order of the integer operations matters here, because each division truncates. The fall is divided by 65536 first, and only then multiplied by DirectionOne and divided by Speed. At frame 30 the table's cosine is 46340, so the present code gets a fall of 234 and a directionY of 4792. The new functions perform the same steps in the same order and also give 234 and then 4792. A forward speed of 100 gives a directionX of 2048 either way. Merging the two divisions for more precision would change the paths of existing bombs, so I leave them separate.

Both helpers and the table can live in the anonymous namespace, because Speed and FallFrames are public constants of the class. The class declaration therefore stays as it is, and so does every signature that other code uses. Since the file uses std::array directly, I also include the array header here instead of relying on another header to bring it in.

Tests should pin down the picture, key and blast set for variants 0 and 1, and the fallback for a negative number and for one past the table. For the flight, directionY at frames 30 and 60 is worth checking: 4792 at frame 30, and the full 16384 at frame 60. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -7,6 +7,7 @@
 #include "weapons/Shot2.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CosineTable.h"
 #include "core/PauseFlags.h"
@@ -19,26 +20,54 @@
 namespace {
 
 constexpr std::int32_t DropDelay = 60;
-// Indexed by variant: the picture and whether it is green.
-constexpr std::array<std::int32_t, 2> BombPicture{11, 316};
-static_assert(BombPicture.size() == 2);
-// Indexed by variant: the blast set the bomb leaves.
-constexpr std::array<std::int32_t, 2> BlastSet{0, 3};
-static_assert(BlastSet.size() == 2);
+// Everything in which one bomb variant differs from another.
+struct BombVariant {
+    std::int32_t picture;
+    bool green; // the picture has a green key, not a black one
+    std::int32_t blastSet;
+};
+// Indexed by variant: the plain bomb and heroine 5's green one.
+constexpr std::array<BombVariant, 2> BombVariants{{
+    {11, false, 0},
+    {316, true, 3},
+}};
+// A blast would quietly use set 0 in place of a set that does not exist.
+constexpr bool BlastSetsExist() {
+    for (const BombVariant& bomb : BombVariants)
+        if (bomb.blastSet < 0 || bomb.blastSet >= CTaviskSTGShot2Blast::SetCount) return false;
+    return true;
+}
+static_assert(BlastSetsExist());
 // Forward speed by bomb, one bomb per counter level.
 constexpr std::array<std::int32_t, 2> ForwardSpeeds{100, 200};
 static_assert(ForwardSpeeds.size() == 2);
 
-// Any variant other than 1 counts as 0, which keeps the table lookups in range.
-std::size_t VariantIndex(std::int32_t variant) {
-    return variant == 1 ? 1 : 0;
+// A number without a row counts as variant 0, which keeps the lookup in range.
+const BombVariant& VariantOf(std::int32_t variant) {
+    const auto row = static_cast<std::size_t>(variant);
+    return BombVariants[row < BombVariants.size() ? row : 0];
+}
+
+// How fast a bomb falls after that many frames, in pixels per second. A quarter turn of the
+// cosine over the fall: 1 - cos grows from 0 to 1. At frame 30 the cosine of 45 degrees leaves
+// about 0.293, a fall of about 234; at frame 60 c is 0 and the fall is the full 800.
+std::int32_t FallSpeed(std::int32_t frames) {
+    const std::int32_t c = CosineOfStep(-frames * 128 / CTaviskSTGShot2::FallFrames);
+    return (65536 - c) * CTaviskSTGShot2::Speed / 65536;
+}
+
+// A speed along one axis as a direction component: a fraction of the bomb's own Speed, scaled
+// by DirectionOne.
+std::int32_t DirectionPart(std::int32_t axisSpeed) {
+    return axisSpeed * DirectionOne / CTaviskSTGShot2::Speed;
 }
 
 } // namespace
 
 CTaviskSTGShot2::CTaviskSTGShot2(std::int32_t x0, std::int32_t y0, std::int32_t forward, std::int32_t v)
     : forwardSpeed(forward), variant(v) {
-    SetImage(EffectHost().GetImage(BombPicture[VariantIndex(v)], v == 1), nullptr);
+    const BombVariant& bomb = VariantOf(v);
+    SetImage(EffectHost().GetImage(bomb.picture, bomb.green), nullptr);
     SetLayer(BombLayer);
     AddToList(TypedList::PlayerShots);
     speed = Speed;
@@ -49,19 +78,14 @@
 
 void CTaviskSTGShot2::Update(CTaviskSTGMain* main) {
     if (!IsGamePaused()) frames = std::min(frames + 1, FallFrames);
-    // A quarter turn of the cosine over the fall: 1 - cos grows from 0 to 1.
-    const std::int32_t c = CosineOfStep(-frames * 128 / FallFrames);
-    directionX = forwardSpeed * DirectionOne / Speed;
-    // Both components are fractions of Speed, scaled by DirectionOne. At frame 30 the cosine of 45
-    // degrees leaves about 0.293, a fall of about 234; at frame 60 c is 0 and the fall is the full
-    // 800.
-    directionY = ((65536 - c) * Speed / 65536) * DirectionOne / Speed;
+    directionX = DirectionPart(forwardSpeed);
+    directionY = DirectionPart(FallSpeed(frames));
     ApplySpeed();
     HitEnemies(main, true);
     // Set only by a hit in HitEnemies, so a bomb that ends in another way leaves no blast.
     if (killedByHit)
         new CTaviskSTGShot2Blast(x + SourceWidth() / 2, y + SourceHeight() / 2,
-                                 BlastSet[VariantIndex(variant)]);
+                                 VariantOf(variant).blastSet);
 }
 
 void DropShot2(std::int32_t x, std::int32_t y, std::int32_t variant) {
